When PNG encoding fails partway, the failure does not always end cleanly. Running out of memory while the output grows throws std::bad_alloc out through libpng, and a libpng error during a palette picture skips the cleanup of its colour table. Both cases should release what they hold and reach the caller as the existing "libpng: cannot encode the picture" std::runtime_error. Successful output must stay the same.

libpng reports an error by jumping back to the setjmp in EncodePng, where the structs are destroyed and a std::runtime_error is thrown. That works only if two rules hold. No C++ exception may travel through libpng's own C frames, and no frame that the jump skips may hold an object with a destructor. AppendToBytes breaks the first rule and PalettePngFile breaks the second.

AppendToBytes calls out->insert, which can throw std::bad_alloc when the buffer has to grow. The exception then unwinds through libpng, which is not written for that, and it bypasses the setjmp branch, so the png_destroy_write_struct call there does not run. In PalettePngFile, the lambda passed to EncodePng owns the std::vector<png_color> named colours while it calls png_set_PLTE, png_write_info and png_write_row. An error in any of these jumps over the vector's destructor, which is undefined behaviour in C++ and in practice a leak.

I want to keep the single setjmp branch as the way out for libpng failures. AppendToBytes will therefore catch whatever the insert throws, note the failure in a bool, and call png_error once the handler has ended. Calling png_error inside the catch block would jump out of an active handler, which is the same kind of mistake again. The colours vector moves out of the lambda into PalettePngFile itself, so the jump no longer crosses it. Replacing the jump with an error callback that throws would look shorter, but that exception would again have to pass through C frames. The two parts belong together: with only the callback changed, a failed append would turn into a jump over colours.

Take a picture reduced to 40 colours, so colours holds 40 entries of three bytes. If png_write_row fails today, the jump leaves those 120 bytes allocated. With the vector in the outer function, the std::runtime_error thrown by EncodePng unwinds PalettePngFile normally and frees them. If the failure is instead an insert that cannot allocate, today std::bad_alloc heads through libpng; afterwards the caller gets "libpng: cannot encode the picture". That is a visible change of exception type, and it probably also applies to PngFile, which should share the callback. The page builder hands the results of both functions straight to WriteBytes, so a failure still arrives there as an exception.

On success the calls to libpng keep their order and arguments: the same bit depth, the same palette entries and the same rows, so the bytes do not change. A test should pin that down by decoding palette pictures with, say, 3, 12 and 40 colours. The failure path needs an allocation that fails while the output grows; such a test should expect std::runtime_error and no leaked memory. I also want the rule stated beside the setjmp, because the next callback written for EncodePng could easily break it again.

@@ -22,9 +22,17 @@
 namespace {
 
 // libpng's write callback: appends each chunk of output to the Bytes given to png_set_write_fn.
+// An exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  // png_error jumps away and does not return, so it is called only after the handler has ended.
+  if (!appended) png_error(png, "cannot store the output");
 }
 
 void FlushNothing(png_structp) {}
@@ -40,7 +48,9 @@
     throw std::runtime_error("libpng: out of memory");
   }
   // libpng reports errors by jumping back here, so the structs are freed before the error becomes
-  // an exception.
+  // an exception. The jump runs no destructors, so `write` and the libpng callbacks must not own
+  // containers or other objects with destructors while they call libpng, and must not throw through
+  // it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng: cannot encode the picture");
@@ -70,6 +80,10 @@
 
 Bytes PalettePngFile(const Image& image) {
   const IndexedImage reduced = ReduceColours(image);
+  // The colour table lives outside the lambda: libpng's error jump leaves the lambda without
+  // running destructors, while the exception that EncodePng then throws frees the table here.
+  std::vector<png_color> colours;
+  for (const auto& c : reduced.palette) colours.push_back({c[0], c[1], c[2]});
   return EncodePng([&](png_structp png, png_infop info) {
     int depth = 8;
     // The bit depth is the smallest of 2, 4 or 8 that holds the palette: 3 colours give 2 bits, 12
@@ -78,8 +92,6 @@
     if (reduced.palette.size() <= 4) depth = 2;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const auto& c : reduced.palette) colours.push_back({c[0], c[1], c[2]});
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     // Indices stay one per byte in memory; png_set_packing lets libpng pack them to the chosen
